The daily results dialog shows its two pages only as drawings. A therapist who wants today's figures in a report or spreadsheet has to print the page and type the numbers in again.

Let the user copy the page currently shown, with the standard copy key or from the context menu. The figures should arrive as a real table in word processors and spreadsheets, and as tab-separated lines where only plain text is accepted, under the same heading text as the printout. Without program data, copying leaves the clipboard alone. The screen-reader descriptions must keep their present wording.

The dialog already turns both pages into words, but only for a screen reader. `katText` and `seqText` each build a multi-line string directly from the value structs, with row names, labels and numbers formatted in the middle of the sentence. The only way the figures leave the dialog for other use is `PrintBtnClick`, which draws the visible page for the printer. Nothing in the file hands the numbers over in a form that another program can use.

Putting the existing strings on the clipboard would be the cheapest answer, but it would not serve the purpose. A line such as "Bilder heute: Stufe 1: 50%, Stufe 2: 75%" reads well aloud, yet a spreadsheet puts all of it into one cell. The page is a grid by nature, with four rows of four levels or three modes with two exercises each, so the copied form has to keep the grid.

I therefore introduce a small `PageTable` struct with a title, column heads, rows of finished cell texts and the closing count line. `katTable` and `seqTable` fill it from `tKatValues` and `tSeqValues`. All choice of cell wording and number format happens there, and the later steps join the finished cells together.

A second set of formatting code beside the screen-reader code would be less work, but the two would drift apart the first time someone changes a label or a rounding. So I let `katText` and `seqText` read the tables as well. `katText` puts the column head in front of each cell, and `seqText` takes the three telephone cells from index 1 and the three memo cells from index 4. The phrases around the cells stay as they are, so the descriptions should come out character for character the same.

Take the category page with `Values[9]` to `Values[12]` at 50, 75, `NoValueReal` and 100. `katValueText` writes a percentage as "75%" and a missing value as "--", so today's description line is "Bilder heute: Stufe 1: 50%, Stufe 2: 75%, Stufe 3: --, Stufe 4: 100%". Afterwards the description line is the same, and the copied row holds "Bilder heute", "50%", "75%", "--" and "100%" in five separate cells under "Suche" and "Stufe 1" to "Stufe 4".

On the sequence page, suppose mode 1 has telephone values 4.5 and 4.0 with a best of 6, and memo values 3.0 and 2.5 with a best of `NoValue`. The description reads "nur Hören: Telefon sicher heute 4,5, früher 4,0, bestes früher 6; Memo sicher heute 3,0, früher 2,5, bestes früher kein Wert", before and after. The comma inside the numbers is the reason not to use comma-separated text for the clipboard. With tabs, "4,5" stays a single cell, and a spreadsheet set to German should read it as a number.

The clipboard gets two formats in one `QMimeData`. The HTML version is what a word processor or spreadsheet normally prefers, and it arrives as a bordered table. The plain version has one line each for the heading, the title, the column heads, every row and the count, which suits an editor or a simple input field. Offering plain text alone would leave a word processor user with tabs to convert by hand.

The heading comes from `printHeadingText`, which `printPage` already uses, so a pasted table names the trainee and the time just as the printout does. That heading contains a typed name, so the HTML must not take it literally. `toHtmlEscaped` is applied to the heading, the title, the count and every cell, and a name containing an ampersand or an angle bracket then pastes as it was typed. The fragments that take a cell or the heading are filled with the multi-argument form of `arg`, so a percent sign in a cell or a name cannot be mistaken for a placeholder.

The page copied must be the page the user is looking at. `printPage` and `PrintBtnClick` both answer that question with `SeqFeed->isVisibleTo(this)`, and copying needs the same answer. I put it into `showsSequencePage` and use it in all three places, so that printing, the job description and copying cannot disagree. The test is the same expression as before, so printing still picks its page in the same way.

The header is to stay as it is, so the copying itself is a free function, `copyPage`, that takes the dialog. This works without friend declarations because `KatFeed`, `SeqFeed` and `ctx()` are public. The constructor creates one `QAction` owned by the dialog and connects it to a lambda, in the same way that `OKBtn` is connected.

I do not add a fourth button. `FormShow` places three buttons with `placeCentred`, which takes exactly a left, a middle and a right widget, so another one would mean a new status-bar layout. An action on the dialog with `QKeySequence::Copy` works whichever child has the focus. With `Qt::ActionsContextMenu` on the dialog, a right click on a page should travel up from the panel to the dialog and open the menu. That relies on the panels leaving context-menu events alone, which is probably so but worth a check. Some platforms hide shortcuts in context menus, so I switch the display on explicitly, and the menu then teaches the key.

When `ctx().data` is null there is no trainee to name, and the pages may hold nothing but default zeros. `copyPage` returns before it touches the clipboard in that case, so whatever the user copied earlier survives. A successful copy gives no message, which matches how the program treats a successful print. The status bar's text is centred, just where the buttons stand, so it would be a poor place for a confirmation.

Ownership needs one line of care: `setMimeData` takes over the `QMimeData`, so the object is created with `new` and never deleted here. Both tables are built from the `Data` members that the panels draw, not from a fresh call to `katValues` or `seqValues`. The copied figures are therefore always the ones on the screen, even if the program data has changed since the dialog was shown.

A test should pin down the accessible descriptions for values like the two examples, because that is where the restructuring could do silent harm. It should then trigger the action on each page, and check that the plain text has the heading in line one and the right number of tabs in each table row: four on the category page and six on the sequence page. One case with a trainee name that contains an ampersand should look at the HTML, and one with null program data should find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * Each time the dialog is shown, it places the buttons in the status bar, recomputes both pages'
  * values from the program data and returns to the first page. Printing draws the visible page
  * under a heading, with white paper colours set only while that page is drawn. Screen-reader text
- * is rebuilt from the same values each time they are computed.
+ * is rebuilt from the same values each time they are computed. The visible page can also be copied
+ * to the clipboard as a table, with the copy key or from the context menu.
  */
 #include "exercises/results/TTagDlg.h"
 
@@ -23,9 +24,13 @@
 #include "toolkit/TRadioGroup.h"
 #include "toolkit/TStatusBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -33,22 +38,50 @@
 
 namespace {
 
-// The pages' values as text, for a screen reader.
-QString katText(const tKatValues& d)
+// One page's values as finished cell texts. The screen-reader text and the clipboard are both
+// made from it, so they always agree. The first cell of every row is the row's name.
+struct PageTable
+{
+    QString title;
+    QStringList head;
+    QList<QStringList> rows;
+    QString count; // the closing line with the numbers of exercises
+};
+
+PageTable katTable(const tKatValues& d)
 {
     // Four rows of four levels each; row r reads Values[4*r+1] to Values[4*r+4], so indices 1 to
     // 16 are read, e.g. the third row (r = 2) reads 9 to 12.
     const char* const rows[4] = {"Wörter heute", "Wörter früher", "Bilder heute", "Bilder früher"};
-    QStringList lines{QStringLiteral("ARBEITSGEDÄCHTNIS, Wort-Fahndung/Bild-Fahndung")};
+    PageTable table;
+    table.title = QStringLiteral("ARBEITSGEDÄCHTNIS, Wort-Fahndung/Bild-Fahndung");
+    table.head << QStringLiteral("Suche");
+    for (int j = 1; j <= 4; ++j)
+        table.head << QStringLiteral("Stufe %1").arg(j);
     for (int r = 0; r < 4; ++r) {
+        QStringList cells{QString::fromUtf8(rows[r])};
+        for (int j = 1; j <= 4; ++j)
+            cells << katValueText(d.Values[4 * r + j]);
+        table.rows << cells;
+    }
+    table.count = QStringLiteral("Anzahl Übungen: %1 x Wörter, %2 x Bilder")
+                      .arg(d.WordCount)
+                      .arg(d.PictureCount);
+    return table;
+}
+
+// The pages' values as text, for a screen reader.
+QString katText(const tKatValues& d)
+{
+    const PageTable table = katTable(d);
+    QStringList lines{table.title};
+    for (const QStringList& row : table.rows) {
         QStringList cells;
         for (int j = 1; j <= 4; ++j)
-            cells << QStringLiteral("Stufe %1: %2").arg(j).arg(katValueText(d.Values[4 * r + j]));
-        lines << QString::fromUtf8(rows[r]) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
-    }
-    lines << QStringLiteral("Anzahl Übungen: %1 x Wörter, %2 x Bilder")
-                 .arg(d.WordCount)
-                 .arg(d.PictureCount);
+            cells << table.head[j] + QStringLiteral(": ") + row[j];
+        lines << row[0] + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    lines << table.count;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,30 +93,104 @@
                                                  : QLocale(QLocale::German).toString(v, 'f', 1);
 }
 
-QString seqText(const tSeqValues& d)
+// One row per mode: the mode's name, three telephone cells (1 to 3), three memo cells (4 to 6).
+PageTable seqTable(const tSeqValues& d)
 {
     // The value arrays are read at the mode number 1 to 3, while the mode names are read at m - 1.
     const char* const modes[3] = {"nur Hören", "nur Sehen", "Hören und Sehen"};
-    QStringList lines{QStringLiteral("GEDÄCHTNISSPANNE, Telefonvermittlung / Memo-Protokoll")};
+    // A best equal to NoValue reads "kein Wert".
+    auto bestText = [](qint32 best) {
+        return best == NoValue ? QStringLiteral("kein Wert") : QString::number(best);
+    };
+    PageTable table;
+    table.title = QStringLiteral("GEDÄCHTNISSPANNE, Telefonvermittlung / Memo-Protokoll");
+    table.head << QStringLiteral("Modus");
+    for (const QString& name : {QStringLiteral("Telefon"), QStringLiteral("Memo")})
+        table.head << name + QStringLiteral(" sicher heute")
+                   << name + QStringLiteral(" sicher früher")
+                   << name + QStringLiteral(" bestes früher");
     for (int m = 1; m <= 3; ++m) {
-        // Formats one exercise's safe length today, safe length earlier and best earlier; a best
-        // equal to NoValue reads "kein Wert".
-        auto part = [&](const QString& name, double today, double earlier, qint32 best) {
+        QStringList cells{QString::fromUtf8(modes[m - 1])};
+        cells << lengthText(d.TelSafeToday[m]) << lengthText(d.TelSafeEarlier[m])
+              << bestText(d.TelBestEarlier[m]);
+        cells << lengthText(d.MemoSafeToday[m]) << lengthText(d.MemoSafeEarlier[m])
+              << bestText(d.MemoBestEarlier[m]);
+        table.rows << cells;
+    }
+    table.count = QStringLiteral("Anzahl Übungen: %1 x Telefon, %2 x Bilder")
+                      .arg(d.TelRunsToday)
+                      .arg(d.MemoRunsToday);
+    return table;
+}
+
+QString seqText(const tSeqValues& d)
+{
+    const PageTable table = seqTable(d);
+    QStringList lines{table.title};
+    for (const QStringList& row : table.rows) {
+        // Formats one exercise's three cells, the first of them at index `from`.
+        auto part = [&](const QString& name, int from) {
             return QStringLiteral("%1 sicher heute %2, früher %3, bestes früher %4")
-                .arg(name, lengthText(today), lengthText(earlier),
-                     best == NoValue ? QStringLiteral("kein Wert") : QString::number(best));
+                .arg(name, row[from], row[from + 1], row[from + 2]);
         };
-        lines << QString::fromUtf8(modes[m - 1]) + QStringLiteral(": ") +
-                     part(QStringLiteral("Telefon"), d.TelSafeToday[m], d.TelSafeEarlier[m],
-                          d.TelBestEarlier[m]) +
-                     QStringLiteral("; ") +
-                     part(QStringLiteral("Memo"), d.MemoSafeToday[m], d.MemoSafeEarlier[m],
-                          d.MemoBestEarlier[m]);
-    }
-    lines << QStringLiteral("Anzahl Übungen: %1 x Telefon, %2 x Bilder")
-                 .arg(d.TelRunsToday)
-                 .arg(d.MemoRunsToday);
+        lines << row[0] + QStringLiteral(": ") + part(QStringLiteral("Telefon"), 1) +
+                     QStringLiteral("; ") + part(QStringLiteral("Memo"), 4);
+    }
+    lines << table.count;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The table as tab-separated lines, for programs that accept plain text only.
+QString plainTable(const PageTable& table, const QString& heading)
+{
+    QStringList lines{heading, table.title, table.head.join(QLatin1Char('\t'))};
+    for (const QStringList& row : table.rows)
+        lines << row.join(QLatin1Char('\t'));
+    lines << table.count;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same as an HTML table; the heading holds a typed name, so every text is escaped.
+QString htmlTable(const PageTable& table, const QString& heading)
+{
+    QString html = QStringLiteral("<p>%1<br>%2</p><table border=\"1\">")
+                       .arg(heading.toHtmlEscaped(), table.title.toHtmlEscaped());
+    html += htmlRow(table.head, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table><p>%1</p>").arg(table.count.toHtmlEscaped());
+    return html;
+}
+
+// True when the telephone and memo page is the one chosen; printing and copying both ask here.
+bool showsSequencePage(const TTagDlg& dlg)
+{
+    return dlg.SeqFeed->isVisibleTo(&dlg);
+}
+
+// Puts the values of the page shown on the clipboard, under the heading of a printed page.
+void copyPage(const TTagDlg& dlg)
+{
+    const tProgramData* data = dlg.ctx().data;
+    // Without program data there is no trainee to name: the clipboard keeps what it holds.
+    if (!data)
+        return;
+    const PageTable table =
+        showsSequencePage(dlg) ? seqTable(dlg.SeqFeed->Data) : katTable(dlg.KatFeed->Data);
+    const QString heading = printHeadingText(data);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(plainTable(table, heading));
+    mime->setHtml(htmlTable(table, heading));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -156,6 +263,14 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TTagDlg::PrintBtnClick);
     connect(TipBtn, &QPushButton::clicked, this, &TTagDlg::TipBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Copying has no button: the key works anywhere in the dialog, and the context menu names it.
+    auto* copyAction = new QAction(QStringLiteral("Tabelle &kopieren"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTagDlg::FormShow()
@@ -217,7 +332,7 @@
     const int H = painter.device()->height();
     // The page printed is the one visible within this dialog, whether or not the dialog itself is
     // on screen.
-    const bool sequencePage = SeqFeed->isVisibleTo(this);
+    const bool sequencePage = showsSequencePage(*this);
 
     // The category page keeps the bold printer font; the sequence page is regular.
     m_titleFont = drawPageHeading(painter, printHeadingText(ctx().data), !sequencePage);
@@ -233,7 +348,7 @@
 {
     PrintPage page;
     // The print job's description follows the page shown.
-    page.what = SeqFeed->isVisibleTo(this)
+    page.what = showsSequencePage(*this)
                     ? QStringLiteral("Tagesergebnisse Telefonvermittlung und Memo-Protokoll")
                     : QStringLiteral("Tagesergebnisse Wort- und Bild-Fahndung");
     page.draw = [this](QPainter& painter) {
